A render pass can declare through its load and store actions that an attachment's contents don't matter, but the encoder never passes this on. The driver must therefore carry old pixels into a pass that ignores them and keep results nobody reads, which wastes memory bandwidth, above all with multisampled attachments. Make `dontCare` take effect at the start and at the end of a pass, and let a memoryless attachment go once it has been resolved. Those contents then become undefined, so a texture read later must ask for `store`. Drivers without support for this should behave as today.

The pass descriptor has two actions per attachment, and both enumerations include `dontCare`. For loading, it means that the pass doesn't need what the texture held before. For storing, it means that nobody will read what the pass leaves behind. Both are promises from the caller that the driver could use to save work, but only if the encoder passes them on.

At present it doesn't. In `attach`, once the framebuffer has been found complete, the code goes straight on to the state that the clears need. In `endEncoding`, once any resolve is done, it unbinds the vertex array and the framebuffer and deletes the framebuffer. Neither place tells the driver that an attachment is no longer needed, so the driver has to assume that every texel counts.

The cost is easy to estimate. A `depth32Float` attachment of 1920 by 1080 with 4 samples holds 1920 × 1080 × 4 × 4 bytes, which is 33,177,600 bytes. On a GPU that renders in tiles, that much may be written out to memory at the end of a pass even though the depth is only scratch space. A matching colour attachment with 4 bytes per sample costs the same again, and loading the old contents at the start can cost as much as storing the new ones.

OpenGL has a call for exactly this, `glInvalidateFramebuffer`, which makes the named attachments of a bound framebuffer undefined. The alternative for the start of a pass would be to clear the attachment anyway, which also frees the driver from loading it. However, a clear is work that the caller did not ask for, and it has no counterpart at the end of a pass. Invalidation covers both ends with one mechanism.

The call belongs to OpenGL 4.3 or the `GL_ARB_invalidate_subdata` extension, while the contexts here are created for 4.1. I therefore can't call it unconditionally, because epoxy aborts when it is asked for a function that the driver lacks. `canDiscardAttachments` asks epoxy for the version and then for the extension. Where both are missing, the discard does nothing and the contents survive as they do now, which is always a valid outcome of `dontCare`.

Searching the extension list for every pass would be wasteful, so the answer is kept in a function-local static. That is sound because all contexts are opened on the process's single EGL display and so share one driver. The first query needs a current context, and both places that discard have already issued OpenGL calls on the pass's context by then.

The colour and depth attachment structs are separate types, but both have `texture`, `loadAction` and `storeAction`. Two small templates, `discardsBeforePass` and `discardsAfterPass`, can therefore read either one. Both return false when there is no texture, so a depth-only pass never names a colour attachment and a colour-only pass never names depth.

`multisampleResolve` needs more thought. It says where the resolved result goes, but it doesn't say that the samples themselves are finished with. A later pass might load them to draw more on top, and that works today. I don't want to take it away on a guess, so a resolved attachment is discarded only when its storage mode is `memoryless`, which is documented as never being read back. A `privateStorage` attachment keeps its samples after the resolve.

Order matters at the end of the pass. The resolve reads the samples, so the discard has to come after it, and it has to come before the framebuffer is deleted because the call acts on a bound framebuffer. When a resolve has taken place, framebuffer 0 is bound at that point, so I bind `m_framebuffer` again first. The existing lines then unbind and delete it as before.

At the start, the discard goes right after the completeness check, while the new framebuffer is still bound, and before the clears. An attachment that is to be cleared has `loadAction` set to `clear`, so it isn't selected. Invalidation takes no notice of the scissor or the write masks, so it doesn't have to wait for the state that the clears need. The comment there says that the masks are opened before the load actions run, which would no longer hold, so I reword it to speak of the clears alone.

Take a pass whose colour attachment is a single-sample texture with `dontCare` for loading and `store` for storing, and which has no depth. Today the driver gets no hint at either end. With the change, the first discard has a count of 1 and names `GL_COLOR_ATTACHMENT0`, so the old pixels need not be loaded. At the end the count is 0 and the function returns before calling OpenGL, so the rendered image is kept.

Now take a 4-sample pass that clears both attachments, resolves a `memoryless` colour texture and leaves depth at `dontCare` for storing. Nothing is discarded at the start, because both load actions are `clear`. At the end the count is 2 and both attachments are released after the resolve has filled its target. With `privateStorage` colour instead, the count is 1 and only the depth goes.

The behaviour that callers can notice is that a texture stored with `dontCare` may really lose its contents. Depth attachments default to `dontCare` for storing, so a shadow pass whose depth map is sampled afterwards must set `store` explicitly. The passes that make such maps probably do, but this still has to be checked, because a missing `store` has had no effect until now. The same goes for a pass that leaves its colour load action at the default and counts on the earlier image.

A test can't assert what discarded texels contain, since leaving them untouched is allowed. It can pin down what has to survive: a colour texture with `store` reads back as drawn, a resolve target is correct when its source is `memoryless`, and a `privateStorage` source can still be loaded by a second pass after its resolve. It should also run a depth-only pass and a colour-only pass with `dontCare` at both ends and check that the command buffer's error stays empty, which would catch a wrongly named attachment or target.

@@ -1,9 +1,10 @@
 /*
  * Carries out one render pass by issuing OpenGL calls as they are encoded. begin checks the
- * attachments, builds a framebuffer for them, runs the clears and sets a known starting state;
- * setters then change OpenGL state directly or, for the pipeline and vertex buffer, also keep
- * pointers that prepareDraw uses before each draw. endEncoding resolves multisampled colour,
- * deletes the framebuffer and collects the driver's errors. Problems found after begin don't
+ * attachments, builds a framebuffer for them, carries out their load actions and sets a known
+ * starting state; setters then change OpenGL state directly or, for the pipeline and vertex
+ * buffer, also keep pointers that prepareDraw uses before each draw. endEncoding resolves
+ * multisampled colour, discards the attachments that nobody needs any more, deletes the
+ * framebuffer and collects the driver's errors. Problems found after begin don't
  * throw: they are recorded on the command buffer, and a refused draw is skipped. A pipeline must
  * be set before drawing.
  */
@@ -26,6 +27,33 @@
     return static_cast<unsigned>(texture.descriptor().usage) & static_cast<unsigned>(TextureUsage::renderTarget);
 }
 
+// Whether the pass has no use for what the attachment held before it. A clear is not counted: it
+// replaces the old contents by itself.
+template <typename Attachment>
+bool discardsBeforePass(const Attachment& attachment)
+{
+    return attachment.texture && attachment.loadAction == LoadAction::dontCare;
+}
+
+// Whether nobody needs what the pass leaves in the attachment.
+template <typename Attachment>
+bool discardsAfterPass(const Attachment& attachment)
+{
+    if (!attachment.texture)
+        return false;
+    switch (attachment.storeAction) {
+    case StoreAction::dontCare:
+        return true;
+    case StoreAction::store:
+        return false;
+    case StoreAction::multisampleResolve:
+        // The action says where the result goes, not that the samples are done with: a later pass
+        // may load them. Only memoryless attachments are by definition never read again.
+        return attachment.texture->descriptor().storageMode == StorageMode::memoryless;
+    }
+    return false;
+}
+
 // Renderbuffers and textures need different attach calls; for a texture it is mip level 0 that
 // gets rendered to.
 void attachTexture(GLenum target, GLenum attachment, const Texture& texture)
@@ -34,6 +62,31 @@
         glFramebufferRenderbuffer(target, attachment, GL_RENDERBUFFER, texture.glName());
     else
         glFramebufferTexture2D(target, attachment, GL_TEXTURE_2D, texture.glName(), 0);
+}
+
+// Discarding came with OpenGL 4.3, but contexts are made for 4.1, so a driver may lack it. All
+// contexts belong to the process's one EGL display and so to one driver; the answer found with the
+// first of them holds for the others. A context must be current.
+bool canDiscardAttachments()
+{
+    static const bool supported = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_ARB_invalidate_subdata");
+    return supported;
+}
+
+// Makes the contents of the chosen attachments of the bound framebuffer undefined, which spares the
+// driver loading or storing them. Where the driver cannot do it the contents simply stay, which is
+// as good a value as any other.
+void discardAttachments(bool color, bool depth)
+{
+    GLenum attachments[2] = {};
+    GLsizei count = 0;
+    if (color)
+        attachments[count++] = GL_COLOR_ATTACHMENT0;
+    if (depth)
+        attachments[count++] = GL_DEPTH_ATTACHMENT;
+    if (count == 0 || !canDiscardAttachments())
+        return;
+    glInvalidateFramebuffer(GL_FRAMEBUFFER, count, attachments);
 }
 
 GLint componentCount(VertexFormat format)
@@ -149,7 +202,11 @@
         return false;
     }
 
-    // Clears honour the write masks, so they are opened before the load actions run; the clear
+    // Told before anything is drawn, the driver need not fetch the old contents of these
+    // attachments. Neither the scissor nor the write masks affect this.
+    discardAttachments(discardsBeforePass(m_pass.colorAttachment), discardsBeforePass(m_pass.depthAttachment));
+
+    // Clears honour the write masks, so the masks are opened before the clears run; the clear
     // colour is linear light, encoded for the attachment.
     glEnable(GL_FRAMEBUFFER_SRGB);
     glDisable(GL_SCISSOR_TEST);
@@ -392,7 +449,8 @@
 }
 
 // Runs once, whether called directly or by the destructor. The flag is set first, so later draws
-// are refused.
+// are refused. Attachments are discarded between the resolve, which still reads the samples, and
+// the deletion of the framebuffer through which they are named.
 void RenderCommandEncoder::endEncoding()
 {
     if (m_ended)
@@ -421,6 +479,10 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &resolve);
     }
+    // A resolve leaves framebuffer 0 bound, and other work on the context may have bound another
+    // one, so the pass's own is bound again for the discard.
+    glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+    discardAttachments(discardsAfterPass(color), discardsAfterPass(m_pass.depthAttachment));
     glBindVertexArray(0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &m_framebuffer);
